When a parser allocates its own frame buffer, code that writes past the end of it goes unnoticed: frames keep being delivered, and the damage appears later somewhere unrelated. I would like an opt-in build setting, DSP_PARSER_GUARD_BYTES, that makes the parser detect such writes just behind the buffer it owns. On a detected write, it should print what was damaged and at which stage to stderr, then stop the program. Detection should cover delivery, before and after the callback, as well as reuse, release and destruction of the buffer. Reported buffer sizes must not change, and default builds must behave as today.

The base class hands out raw memory. When SetBuffer gets a null pointer and owns nothing yet, it allocates exactly anLength bytes with a nothrow new, stores that size in mnOwnedBytes and points mpBuffer at the block. mpBuffer is a protected member, so a derived parser can write through it directly. Nothing in the allocation, the release or the delivery ever looks at the memory behind the last byte.

The consequence is a diagnostic gap rather than a known fault. If a parser under development gets a length wrong by one, the stray byte lands in whatever the allocator keeps there. Deliver still moves its counters and calls the callback as if all were well. The program may fail much later, in code that has nothing to do with framing, and the parser is then the last place anyone looks.

This class is the right owner for the check, because it alone knows where the owned block ends and when it is allocated, reused and freed. tcCamParser passes its frames through the base Deliver, so a check there covers its deliveries as well. A check inside one derived parser would have to be repeated in the next one, and it could not reach mpOwnedBuffer, which is private to the base.

My plan is a small guard zone. The allocation grows by a configurable number of bytes, those bytes get a known pattern, and the pattern is compared at the moments that matter. The size comes from the macro DSP_PARSER_GUARD_BYTES, which this source file defaults to 0. With 0, the allocation asks for anLength bytes as before, both loops run zero times, and no check can fail.

I considered a run-time switch, but that would need a new member or method, and so a change to the class declaration for something that only matters while hunting a bug. A macro read in this one source file leaves the class layout alone, so enabling it means rebuilding the library and nothing that includes the header. A memory sanitizer does a broader job, but it is not available on every target, whereas this needs only the standard library.

Take a buffer of 100 bytes and a write of 0x00 at offset 100. Under the present code the block is 100 bytes long, the write goes outside it, and the next Deliver reports nothing. With the setting at 16, the block is 116 bytes long and offset 100 is the first guard byte, which holds 0xA5. The next Deliver finds 0x00 there, prints that 1 of 16 guard bytes changed behind a 100-byte buffer, and aborts before the callback sees the frame.

The usable size must not grow with the block. mnOwnedBytes keeps the requested anLength, and mnBufferLength is still copied from mnOwnedBytes, so in the example the stored length is 100, not 116. Otherwise a parser would treat the guard zone as free space, fill it legitimately and trip the check. The guard size therefore appears only in the allocation and in the helpers that write and compare the pattern.

The pattern should not be a single repeated value. Stray writes are often runs of 0x00 or 0xFF, and a uniform pattern would be blind to a run of its own value. I compute each byte as 0xA5 combined by exclusive or with the low eight bits of its index, which gives 0xA5, 0xA4, 0xA7 and so on. A run of one value can then match at most one byte in any 256 consecutive guard bytes. A single stray byte that happens to equal the expected value still slips through, and I accept that for a debugging aid.

In Deliver I want two checks. The one before the callback runs whether or not a callback is set, and it points at the parser that filled the buffer. The one after the callback points at the callback, whose frame pointer is writable in its signature even though no callback is supposed to write to it. The message carries the stage, so the two cases can be told apart without a debugger.

The callback is allowed to call back into its parser, which means it may call SetBuffer and release or replace the owned block. The second check must therefore read mpOwnedBuffer and mnOwnedBytes again instead of using values saved before the call. If the callback switched to its own memory, mpOwnedBuffer is null and the check returns at once. That same null case covers a parser that was given a caller's buffer from the start, since the class has no right to write a pattern behind memory it did not allocate.

Damage can also happen after the last delivery, so the other ends of the block's life need a look. SetBuffer checks just before it resets the owned block in favour of a caller's buffer, and the destructor checks before the block goes away, so the destructor needs a body instead of the default. When SetBuffer reuses an owned block, it checks before handing it out again. A freshly allocated block passes that check trivially, because its pattern has just been written.

Failure handling deserves a decision. SetBuffer reports trouble by returning false, but Deliver and the destructor have no return value, and by the time the pattern is broken the heap cannot be trusted. Throwing is no better, because a destructor should not throw. One line on stderr followed by std::abort leaves a stack close to the cause, and since the setting is opt-in, nobody gets this behaviour without asking for it.

The setting needs limits of its own. A negative value makes no sense, and a very large one could overflow the sum of buffer and guard on a 32-bit target. A static_assert holds it between 0 and 4096, so the largest int length plus the guard still fits in a 32-bit size_t. The comment on SetBuffer says that it allocates anLength bytes, which would be untrue with the guard enabled, so it has to mention the extra bytes.

The existing tests should hold unchanged with the default of 0, including those that expect BufferBytes() to be 16 and 32. A second test build with the setting at 16 would pin the new behaviour. In it, a small derived class writes one byte at mpBuffer[BufferBytes()], and a death test expects the abort from the next delivery. It should also show that filling exactly BufferBytes() bytes passes, that a callback which damages the zone is reported as the later stage, and that destroying an undamaged parser stays silent.

@@ -2,8 +2,67 @@
 #include "frame/DspParserBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: how many guard bytes follow a buffer that the parser allocates itself. 0, the
+// default, turns the guard off. Otherwise a write behind the buffer stops the program at the next
+// check. Example: with 16, a 100-byte buffer takes 116 bytes, and BufferBytes() still reports 100.
+// Only this file reads the option, so the class is the same with and without it.
+#ifndef DSP_PARSER_GUARD_BYTES
+#define DSP_PARSER_GUARD_BYTES 0
+#endif
+
+namespace
+{
+// The upper limit keeps the largest int length plus the guard within a 32-bit size_t.
+static_assert(DSP_PARSER_GUARD_BYTES >= 0 && DSP_PARSER_GUARD_BYTES <= 4096,
+              "DSP_PARSER_GUARD_BYTES must be between 0 and 4096");
+constexpr int GUARD_BYTES = DSP_PARSER_GUARD_BYTES;
+
+// Neighbouring guard bytes differ, so a run of one value cannot pass for the guard.
+uint8_t GuardByte(int anIndex)
+{
+    return static_cast<uint8_t>(0xA5 ^ (anIndex & 0xFF));
+}
+
+// The size to allocate for a buffer of anLength usable bytes.
+size_t GuardedBytes(int anLength)
+{
+    return static_cast<size_t>(anLength) + static_cast<size_t>(GUARD_BYTES);
+}
+
+void WriteGuard(uint8_t* apBuffer, int anLength)
+{
+    uint8_t* lpGuard = apBuffer + anLength;
+    for (int lnAt = 0; lnAt < GUARD_BYTES; ++lnAt)
+        lpGuard[lnAt] = GuardByte(lnAt);
+}
+
+// Aborts if a guard byte changed: the heap cannot be trusted after that. apStage tells in the
+// message when the damage was found. A null buffer passes, as a caller's buffer has no guard.
+void CheckGuard(const uint8_t* apBuffer, int anLength, const char* apStage)
+{
+    if (apBuffer == nullptr) return;
+    const uint8_t* lpGuard = apBuffer + anLength;
+    int lnChanged = 0;
+    int lnFirst = 0;
+    for (int lnAt = 0; lnAt < GUARD_BYTES; ++lnAt)
+    {
+        if (lpGuard[lnAt] == GuardByte(lnAt)) continue;
+        if (lnChanged == 0) lnFirst = lnAt;
+        ++lnChanged;
+    }
+    if (lnChanged == 0) return;
+    std::fprintf(stderr,
+                 "tcDspParserBase: %d of %d guard bytes changed behind a %d-byte buffer, "
+                 "first at guard byte %d (%s)\n",
+                 lnChanged, GUARD_BYTES, anLength, lnFirst, apStage);
+    std::abort();
+}
+} // namespace
 
 // A derived parser must do its own per-buffer setup in its own constructor, as tcCamParser does
 // with RestartFraming.
@@ -13,10 +72,15 @@
     tcDspParserBase::SetBuffer(apBuffer, anLength);
 }
 
-tcDspParserBase::~tcDspParserBase() = default;
+tcDspParserBase::~tcDspParserBase()
+{
+    // The last chance to notice a write made after the last delivery.
+    CheckGuard(mpOwnedBuffer.get(), mnOwnedBytes, "parser destroyed");
+}
 
 // A caller's buffer replaces any owned one and frees it. A null buffer reuses the owned buffer if
-// there is one, or else allocates anLength bytes. Counters reset even on a refused call.
+// there is one, or else allocates anLength bytes, plus the guard bytes if the build asks for them.
+// Counters reset even on a refused call.
 bool tcDspParserBase::SetBuffer(void* apBuffer, int anLength)
 {
     std::lock_guard<std::recursive_mutex> lLock(mLock);
@@ -26,6 +90,7 @@
         // The length is kept even when refused; BufferBytes() then reports 0 and nothing is framed.
         mnBufferLength = anLength;
         if (anLength <= 0) return false;
+        CheckGuard(mpOwnedBuffer.get(), mnOwnedBytes, "buffer released");
         mpOwnedBuffer.reset();
         mnOwnedBytes = 0;
         mbOwned = false;
@@ -37,10 +102,14 @@
     {
         // nothrow: a failed allocation returns false instead of throwing, and mpBuffer stays as it
         // was.
-        mpOwnedBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(anLength)]);
+        mpOwnedBuffer.reset(new (std::nothrow) uint8_t[GuardedBytes(anLength)]);
         if (!mpOwnedBuffer) return false;
+        // The usable size leaves the guard out, so no parser takes the guard for free space.
         mnOwnedBytes = anLength;
-    }
+        WriteGuard(mpOwnedBuffer.get(), mnOwnedBytes);
+    }
+    // A new guard always passes; a reused buffer may have been damaged since the last check.
+    CheckGuard(mpOwnedBuffer.get(), mnOwnedBytes, "buffer reused");
     // An owned buffer keeps its own size: a larger length here must not outgrow it.
     mpBuffer = mpOwnedBuffer.get();
     // Example: owned with 100 bytes, a later SetBuffer(nullptr, 200) still reports 100.
@@ -91,9 +160,15 @@
         ++mnFramesDelivered;
     else
         ++mnFramesRejected;
+    // Checked even without a callback: damage found here comes from filling the buffer.
+    CheckGuard(mpOwnedBuffer.get(), mnOwnedBytes, "before the callback");
     // The callback's frame is writable in its signature only; no callback writes to it.
     if (mfCallback != nullptr)
+    {
         mfCallback(anCode, const_cast<uint8_t*>(apFrame), anFrameLength, anChecksum, mpUser);
+        // The callback may have called SetBuffer, so the members are read again here.
+        CheckGuard(mpOwnedBuffer.get(), mnOwnedBytes, "after the callback");
+    }
 }
 
 // Takes no lock: the constructor and SetBuffer call it with the lock held.
